The bot handles reloads badly in a level. It judges every weapon against the fullest magazine it has seen on any weapon, so a small-magazine weapon that is full still gets reloaded over and over. With a spider in sight it does not reload even an empty magazine, and it holds the usual fighting distance although it has nothing to fire. It can also change weapons one frame after starting a reload. Reloads should follow the weapon in hand, an empty magazine should be refilled under attack and from farther back, and a weapon change should leave a reload time to finish.

The reload decision rests on `f.magazineSize`, which is a running maximum of `view.magazine` over the whole level. Nothing in that line looks at `view.weapon`, so the value ends up describing the deepest magazine the bot has held, whichever weapon that was. The reload branch then compares the current magazine with half of that number. The comparison is only right while the bot holds that deepest weapon.

Take a bot that has held weapon 0 with 30 cartridges and now holds weapon 1 with a full magazine of 8 and 40 in reserve, with no spider in sight. Today `f.magazineSize` is 30, half of it is 15, and 8 is below 15. The bot therefore presses Reload on a full magazine, and since `f.nextReload` is set only 120 frames ahead, it does so again every 120 frames for as long as it holds that weapon. With the size taken from weapon 1 itself, half of 8 is 4, 8 is not below 4, and the button stays up.

The per-weapon figure already exists. `f.magazines` pairs each weapon with the fullest magazine read from it, and the code that updates it sits a little below the shared maximum. So I don't need a second table, only one place that learns the figure and hands it back. I turn that lookup into `learnMagazine`, assign its result to `f.magazineSize`, and drop the earlier running maximum. The field then means the size for the weapon in hand, and `f.magazines` keeps being filled before `exploring` reads its size.

The second fault is the `!target` term, which guards the whole reload condition. It makes sense for topping up a half-used magazine, because a bot with a clear shot should keep firing. It makes no sense at zero. With magazine 0, reserve 40 and a spider in view, `empty` is false because the reserve is not used up, the reload branch is refused because of the target, and unless a weapon change happens to be due the code falls through to releasing Reload. The bot then waits for the spider to leave its sight, or for something else to refill the weapon.

It is possible that the weapons start a reload by themselves when they run out. I would check that, but the bot should not depend on it, because its role is to press the controls a player would press. An extra press during a reload that is already running is probably harmless, and the 120-frame spacing limits how often it can happen anyway.

I put the decision into a small function, `wantsReload`, with three steps. Without a reserve there is nothing to load, so the answer is no. With an empty magazine the answer is yes, target or not. Otherwise the old rule applies: no spider in sight and less than half of this weapon's magazine left. Simply deleting `!target` would be shorter, but it would make the bot break off firing at 14 of 30 cartridges in front of a spider, which is worse than what it does now.

Treating zero as its own case also fixes a quieter problem with integer division. For a weapon whose full magazine is 1, half is 0, and a magazine of 0 is not below 0. If I had only moved to per-weapon sizes, such a weapon would never be reloaded at all, so the explicit check for an empty magazine is needed for the first fix to be safe. For larger magazines I keep `full / 2` as it is, so the threshold for a weapon judged against its own size does not shift.

Reloading in view of a spider raises the question of distance. At present the bot backs away only when the spider is nearer than `kNear`, which is 6. A spider 8 away is inside the band where it holds its place, and that is reasonable only if it can shoot. I give an empty magazine its own limit, `kNearEmpty`, set to 10. The spider at 8 then makes the bot retreat while it reloads, and once the magazine holds cartridges again the limit returns to 6. Ten stays below `kFar`, which is 14, so there is still a band where it neither closes in nor retreats.

The third fault is the order of the two timers. The weapon change is tested before the reload and has its own clock, `f.nextSwitch`, which knows nothing about a reload just begun. Suppose the bot presses Reload at frame 1000 while `f.nextSwitch` is 1001 and it is still exploring its weapons. On frame 1001 it taps the key for the next weapon, and the reload is probably lost. With the change, starting a reload moves `f.nextSwitch` to at least frame 1120, the same moment as `f.nextReload`.

I considered starvation here, since a reload can now postpone a change. If the reload never takes effect, both timers expire on the same frame, and the change is tested first, so a pending change goes through at that point. I use `std::max` so that a change already scheduled later than that is not pulled forward. The cost is that a weapon used up completely within those 120 frames waits for the remainder before the bot puts it away, which I accept.

The branch also becomes simpler if it works out one `reload` flag and calls `hold` once at the end. On a ladder the flag stays false, so Reload is released there as today. On the frame of a weapon change Reload is now explicitly released as well, where the present code leaves the button in whatever state it was. `hold` takes the wanted state every frame elsewhere in this function, so that fits how it is used.

A test should give the bot a deep weapon and then a shallow full one, and check that Reload is not pressed. It should also cover an empty magazine with a reserve and a visible spider 8 away, expecting a Reload press and movement away from the spider, and a half-used magazine with a spider in view, expecting no press. A last case should begin a reload just before a weapon change is due and check that the key tap waits 120 frames. I would also check that `view.weapon` and `view.magazine` change on the same frame, because a stale count would be learned for the wrong weapon.

@@ -15,6 +15,8 @@
 /// The distance the bot fights from: nearer it backs away, farther it closes in.
 constexpr float kNear = 6;
 constexpr float kFar = 14;
+/// With an empty magazine it backs away from this distance already: it has nothing to stop a rush with.
+constexpr float kNearEmpty = 10;
 /// Health below this part of the full health sends the bot to a health box.
 constexpr float kLowHealth = 0.4f;
 /// Seconds of look input it takes to close an aiming error (the look is a smooth pursuit).
@@ -23,6 +25,8 @@
 constexpr float kMaxTurn = 400;
 /// Frames between two path searches toward the same goal.
 constexpr std::int64_t kReplan = 20;
+/// Frames a reload is given: until then it is not asked for again and the weapon is not changed.
+constexpr std::int64_t kReloadFrames = 120;
 
 float yawOf(const Vec3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
@@ -31,6 +35,26 @@
 float pitchOf(const Vec3& d) {
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
     return glm::degrees(std::atan2(d.y, h));
+}
+
+/// Notes `rounds` read from the magazine of `weapon`; returns the fullest that weapon has shown so far.
+int learnMagazine(std::vector<std::pair<int, int>>& magazines, int weapon, int rounds) {
+    auto known = std::find_if(magazines.begin(), magazines.end(),
+                              [&](const auto& m) { return m.first == weapon; });
+    if (known == magazines.end()) {
+        magazines.emplace_back(weapon, rounds);
+        return rounds;
+    }
+    known->second = std::max(known->second, rounds);
+    return known->second;
+}
+
+/// Whether to reload the weapon in hand, whose full magazine holds `full`: an empty magazine always,
+/// one less than half full only while no spider is in sight.
+bool wantsReload(const LevelView& view, int full, bool targetInSight) {
+    if (view.reserve <= 0) return false;
+    if (view.magazine <= 0) return true;
+    return !targetInSight && view.magazine < full / 2;
 }
 
 float flatDistance(const Vec3& a, const Vec3& b) {
@@ -92,9 +116,10 @@
     if (!goal && (view.reserve <= 0 || (dry && f.dry.size() >= 3))) goal = nearestBox(BoxSeen::Kind::Ammo);
     if (!goal && hunted) {
         const float d = flatDistance(hunted->position, view.feet);
+        const float nearest = view.magazine > 0 ? kNear : kNearEmpty;
         if (!hunted->visible || d > kFar) {
             goal = hunted->position;
-        } else if (d < kNear) {
+        } else if (d < nearest) {
             Vec3 away = view.feet - hunted->position;
             away.y = 0;
             away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vec3(0, 0, 1);
@@ -187,7 +212,6 @@
     axis("Horizontal", up || !moving ? 0.0f : std::clamp(glm::dot(move, right), -1.0f, 1.0f), out);
 
     // ---- the hands ----
-    f.magazineSize = std::max(f.magazineSize, view.magazine);
     bool shoot = false;
     if (target && !rungs) {
         const float error = std::sqrt(yawError * yawError + pitchError * pitchError);
@@ -198,12 +222,8 @@
 
     // Weapons: each carried one is taken up once to read its magazine from the readout; then the one
     // with the deepest magazine is held (the automatic), and the next one whenever it runs dry.
-    auto known = std::find_if(f.magazines.begin(), f.magazines.end(),
-                              [&](const auto& m) { return m.first == view.weapon; });
-    if (known == f.magazines.end())
-        f.magazines.emplace_back(view.weapon, view.magazine);
-    else
-        known->second = std::max(known->second, view.magazine);
+    // The size is the held weapon's own: another weapon's deeper magazine says nothing about this one.
+    f.magazineSize = learnMagazine(f.magazines, view.weapon, view.magazine);
     int preferred = -1, deepest = 0;
     for (const auto& [weapon, size] : f.magazines)
         if (size > deepest && std::find(f.dry.begin(), f.dry.end(), weapon) == f.dry.end()) {
@@ -214,18 +234,20 @@
     const bool exploring = f.magazines.size() < 3 && frame - f.startFrame < 1200;
     if (view.magazine + view.reserve > 0) std::erase(f.dry, view.weapon);
     // The weapons are put away on a ladder, and a reload would hold the climb.
-    if (rungs) {
-        hold("Reload", false, out);
-    } else if (frame >= f.nextSwitch &&
-               (empty || exploring || (preferred >= 0 && preferred != view.weapon))) {
-        tapKey("e", out);  // the next weapon
-        f.nextSwitch = frame + 150;
-    } else if (!target && view.reserve > 0 && view.magazine < f.magazineSize / 2 && frame >= f.nextReload) {
-        hold("Reload", true, out);
-        f.nextReload = frame + 120;
-    } else {
-        hold("Reload", false, out);
-    }
+    bool reload = false;
+    if (!rungs) {
+        if (frame >= f.nextSwitch &&
+            (empty || exploring || (preferred >= 0 && preferred != view.weapon))) {
+            tapKey("e", out);  // the next weapon
+            f.nextSwitch = frame + 150;
+        } else if (frame >= f.nextReload && wantsReload(view, f.magazineSize, target != nullptr)) {
+            reload = true;
+            f.nextReload = frame + kReloadFrames;
+            // Changing the weapon now would throw the reload away.
+            f.nextSwitch = std::max(f.nextSwitch, f.nextReload);
+        }
+    }
+    hold("Reload", reload, out);
 
     bool grenade = false;
     if (target && !rungs && target->distance > 7 && target->distance < 25 && frame >= f.nextGrenade) {
